The settings tests check exact loaded values only for the left edge and the width. In those checks the top and the height are always at their defaults, so a wrong limit or a mixed-up key for either would go unnoticed there. The generated-files test accepts the default even where a sound number was stored, and no test here saves a geometry directly and loads it again.

Please pin exact results for all four values, for sound and bad spellings alike, with the neighbouring values unaffected. Also check that a saved geometry, including one at the limits, loads back unchanged.

The value-range test writes a file with `MainLeft` and `MainWidth` and compares the whole loaded rectangle. Its expected value is `QRect(row[2].toInt(), 1000, row[3].toInt(), 6500)`, so the top is always 1000 and the height always 6500. `MainTop` and `MainHeight` are absent from the file, which means the test says only that an absent key gives its default. It says nothing about how a stored top or height is judged.

The contract in `GeometrySettings.h` makes no difference between the axes. A position beyond ±32,767 pixels or a size outside 1 to 32,767 pixels gives that value's default, and so does a value that is not a finite number. Both positions default to 1000 twips and both sizes to 6500. The same row can therefore serve the vertical pair with the same expected numbers, and no second table is needed.

Take the row `491513 491513 1000 6500`. At present it stores 491513 as left and width and expects `QRect(1000, 1000, 6500, 6500)`. If a loader applied the limit to the left edge but forgot it for the top, this test would still pass, because no top is ever stored. With the new lines the row is used a second time as `MainTop` and `MainHeight`, and a top that comes back as 491513 fails the comparison.

The row `-491505 8 -491505 8` shows the same for accepted values. Today it gives `QRect(-491505, 1000, 8, 6500)`. The second load has to give `QRect(1000, -491505, 6500, 8)`. That also catches a loader that reads the top from the wrong key, since the left in that file is absent and must be 1000.

The generated-files test does store all four keys, but its check is looser on purpose. For each key it first puts the default into `sane[key]` and then adds the number when the layout and the spelling allow it. A loader that turned a quoted number into the default would satisfy it. I do not want to tighten that set, because random junk sits between the keys, and a junk line may well swallow the line after it, for instance through an unbalanced quote. The default is then a fair outcome.

The exact check therefore belongs in files without junk. The new test takes one key per data row and writes that key in each spelling, while the other three hold 1500, -3000, 4500 or 6000 according to their place. A sound spelling must load as 2700, a bad one as that key's default, and the three neighbours as stored. Because the whole rectangle is compared, one bad value that disturbs another is caught as well.

For example, with `MainTop="2700"` in quotes the expected rectangle is `QRect(1500, 2700, 4500, 6000)`, and with `MainTop=0x10` it is `QRect(1500, 1000, 4500, 6000)`. Under the present lines the quoted case appears only in the generated files, where a top at the default position would also be accepted.

The spellings already exist as an array inside the generated test. Copying them would leave two lists that drift apart, so I move them into two helpers: one for the five ways to write a whole number, one for the bad values. The bad list takes its out-of-range number as a parameter, because the generated test draws it at random while the exact test wants a fixed one. I use 491520 there, which is 32,768 pixels at 15 twips each and so just outside the limit.

The generated test does not produce the same files as before, though its seed is fixed, because the list it picks from grows from 22 values to 24. The out-of-range number is still drawn after `n` and before `which`, and the joined list keeps its order: five sound spellings, then `1e-300` and `-0`, then the bad ones. The index tests on `which` below it therefore keep their meaning, and the comment above the list stays true.

The two spellings of zero stay out of the exact spelling test. They are good positions but not sizes, so they belong to neither helper. For `-0` I add the row `-0 -0 0 6500` to the range table, which matches the existing treatment of a stored 0. I leave `1e-300` to the generated test: a loader that works in single precision might refuse it as underflow, and I have no reason to demand one answer for a position that nobody stores.

Saving is the other half. The generated test reads the geometry back after a window closes, but it divides by 15 and compares pixels, so an error of a few twips on the way through the store could be lost. The new test calls `GeometrySettings::save` directly and compares the rectangle in twips. It uses the defaults, the far limits, the near limits with a size of 8 twips, and four unequal values that are not all multiples of 15. The last row exposes swapped keys, which equal numbers would hide.

Each geometry is saved once over sound values and once over bad ones, because a save that skipped an existing key would leave the old value in place. Loading alone has its key mapping pinned by the range test, so a round trip is enough to pin the mapping of `save` too. I compare through `load` rather than parse the file again in the test, since the text format is not what these checks are about.

Every store needs a folder of its own. Several checks run in one process, and the settings layer may well cache a file it has read, so rewriting one path in place could give a stale answer that has nothing to do with the loader. Writing the file and pointing `XDG_CONFIG_HOME` at its folder always go together, so I put the pair into one helper and let the range test and the generated test use it as well.

On failure the spelling test should name the line that was stored, as the data tag gives only the key. One of the bad spellings is 5000 nines, so the message is cut to 60 bytes. The program itself is not touched, and the existing rows and comparisons all remain. The new expectations follow from the documented limits and from what the present tests already treat as sound or bad.

@@ -1,5 +1,6 @@
 // The main window against a damaged or unreachable settings store: every bad value falls back to
-// its default, and a store that cannot be read or written never stops the program.
+// its default, what is saved loads again, and a store that cannot be read or written never stops
+// the program.
 
 #include "app/GeometrySettings.h"
 #include "window_support.h"
@@ -30,6 +31,31 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// Makes a config home whose settings file holds the bytes, and points the program at it. Each
+// call takes a home of its own, so nothing remembered of an earlier file can matter.
+void useStore(const QString& home, const QByteArray& bytes)
+{
+    write(home + "/Quillora/Quillora.ini", bytes);
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
+}
+
+// The ways to spell the whole number n that load as n.
+QList<QByteArray> soundSpellings(int n)
+{
+    const QByteArray number = QByteArray::number(n);
+    return { number, " " + number + "  ", '"' + number + '"', number + ".25",
+        QByteArray::number(double(n), 'e', 6) };
+}
+
+// Values that are bad for every key; tooFar is a number of twips beyond the pixel limit.
+QList<QByteArray> badSpellings(int tooFar)
+{
+    return { "", "nan", "-inf", "1e400", QByteArray::number(tooFar), "99999999999999999999999",
+        "-1e39", "0x10", QByteArray::number(tooFar) + "px", "1200px", "1,2",
+        "@Variant(\\0\\0\\0\\x13\\0\\0\\0\\x1)", "@ByteArray(\\xff\\xfe)", "@Variant(garbage",
+        QByteArray(5000, '9'), "\xe9\xff" };
+}
+
 } // namespace
 
 class StoredSettingsTest : public QObject {
@@ -37,24 +63,86 @@
 
 private slots:
     // Each value is judged alone; the boundaries are the pixel limits and a one-pixel size.
-    // A row: the stored left and width, then the left and width loaded.
+    // A row: the stored position and size, then the position and size loaded. It is tried as left
+    // and width, then as top and height.
     void valueRanges_data()
     {
         QTest::addColumn<QList<QByteArray>>("row");
         for (const char* row : { "491505 491505 491505 491505", "491513 491513 1000 6500",
                  "-491505 8 -491505 8", "-491513 7 1000 6500", "0 -15 0 6500", "-3000 0 -3000 6500",
                  "1500.4 1500.6 1500 1501", "1.5e3 2e4 1500 20000", "1e39 -1e39 1000 6500",
-                 "nan inf 1000 6500", "abc 1200px 1000 6500" })
+                 "nan inf 1000 6500", "abc 1200px 1000 6500", "-0 -0 0 6500" })
             QTest::newRow(row) << QByteArray(row).split(' ');
     }
     void valueRanges()
     {
         QFETCH(QList<QByteArray>, row);
         const QString home = m_dir.filePath(QTest::currentDataTag());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
-        write(home + "/Quillora/Quillora.ini",
+        const int position = row[2].toInt();
+        const int size = row[3].toInt();
+        useStore(home + "/across",
             "[Settings]\nMainLeft=" + row[0] + "\nMainWidth=" + row[1] + "\n");
-        QCOMPARE(GeometrySettings::load(), QRect(row[2].toInt(), 1000, row[3].toInt(), 6500));
+        QCOMPARE(GeometrySettings::load(), QRect(position, 1000, size, 6500));
+        useStore(home + "/down",
+            "[Settings]\nMainTop=" + row[0] + "\nMainHeight=" + row[1] + "\n");
+        QCOMPARE(GeometrySettings::load(), QRect(1000, position, 6500, size));
+    }
+
+    // One key in each sound and each bad spelling, the other three sound: it loads as exactly
+    // its number or its default, and the others as they are stored.
+    void spellingsOfOneValue_data()
+    {
+        QTest::addColumn<int>("key");
+        for (int key = 0; key < 4; ++key)
+            QTest::newRow(Keys[key]) << key;
+    }
+    void spellingsOfOneValue()
+    {
+        QFETCH(int, key);
+        const int others[] { 1500, -3000, 4500, 6000 };
+        const QList<QByteArray> sound = soundSpellings(2700);
+        const QList<QByteArray> all = sound + badSpellings(491520);
+        for (int i = 0; i < all.size(); ++i) {
+            const QByteArray line = QByteArray(Keys[key]) + '=' + all[i];
+            QByteArray bytes = "[Settings]\n";
+            int expected[4];
+            for (int k = 0; k < 4; ++k) {
+                if (k == key) {
+                    bytes += line + '\n';
+                    expected[k] = i < sound.size() ? 2700 : key < 2 ? 1000 : 6500;
+                } else {
+                    bytes += QByteArray(Keys[k]) + '=' + QByteArray::number(others[k]) + '\n';
+                    expected[k] = others[k];
+                }
+            }
+            useStore(m_dir.filePath(QString("spelt/%1/%2").arg(key).arg(i)), bytes);
+            QVERIFY2(GeometrySettings::load()
+                    == QRect(expected[0], expected[1], expected[2], expected[3]),
+                line.left(60).constData());
+        }
+    }
+
+    // What is saved loads again to the twip, whether the store held sound values or bad ones.
+    void savedGeometryLoadsAgain_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("defaults") << QRect(1000, 1000, 6500, 6500);
+        QTest::newRow("far limits") << QRect(491505, 491505, 491505, 491505);
+        QTest::newRow("near limits") << QRect(-491505, -491505, 8, 8);
+        QTest::newRow("all different") << QRect(-3001, 0, 4501, 7322);
+    }
+    void savedGeometryLoadsAgain()
+    {
+        QFETCH(QRect, geometry);
+        const QString home = m_dir.filePath("saved/") + QTest::currentDataTag();
+        useStore(home + "/sound",
+            "[Settings]\nMainLeft=1500\nMainTop=-3000\nMainWidth=4500\nMainHeight=6000\n");
+        GeometrySettings::save(geometry);
+        QCOMPARE(GeometrySettings::load(), geometry);
+        useStore(home + "/bad",
+            "[Settings]\nMainLeft=nan\nMainTop=1,2\nMainWidth=0x10\nMainHeight=\n");
+        GeometrySettings::save(geometry);
+        QCOMPARE(GeometrySettings::load(), geometry);
     }
 
     // Generated damaged files (junk lines, the group missing or misspelt, keys missing or twice,
@@ -83,24 +171,19 @@
                 sane[key].insert(pixels(defaults[key]));
                 for (int copy = pick(8) == 0 ? 2 : pick(8) == 0 ? 0 : 1; copy > 0; --copy) {
                     const int n = key >= 2 ? 3000 + pick(27000) : -7500 + pick(52500);
-                    const QByteArray number = QByteArray::number(n);
                     // The first five stand for n, the next two for 0 (no size); the rest are bad.
-                    const QByteArray values[] { number, " " + number + "  ", '"' + number + '"',
-                        number + ".25", QByteArray::number(double(n), 'e', 6), "1e-300", "-0", "",
-                        "nan", "-inf", "1e400", QByteArray::number(491520 + pick(1000000000)),
-                        "99999999999999999999999", "-1e39", "0x10", number + "px", "1,2",
-                        "@Variant(\\0\\0\\0\\x13\\0\\0\\0\\x1)", "@ByteArray(\\xff\\xfe)",
-                        "@Variant(garbage", QByteArray(5000, '9'), "\xe9\xff" };
-                    const int which = pick(std::size(values));
+                    const QList<QByteArray> values = soundSpellings(n)
+                        + QList<QByteArray> { "1e-300", "-0" }
+                        + badSpellings(491520 + pick(1000000000))
+                        + QList<QByteArray> { QByteArray::number(n) + "px" };
+                    const int which = pick(int(values.size()));
                     bytes += QByteArray(Keys[key]) + '=' + values[which] + '\n'
                         + (pick(4) ? "" : junk());
                     if (layout >= 3 && (which < 5 || (which < 7 && key < 2)))
                         sane[key].insert(pixels(which < 5 ? n : 0));
                 }
             }
-            const QString home = m_dir.filePath(QString("bad/%1").arg(i));
-            write(home + "/Quillora/Quillora.ini", bytes);
-            qputenv("XDG_CONFIG_HOME", QFile::encodeName(home));
+            useStore(m_dir.filePath(QString("bad/%1").arg(i)), bytes);
             MainWindow main;
             main.showMainWindow();
             const QRect shown = main.geometry();
